The lookups in the localisation table are written out by hand in four places: finding a row for a property function, checking that keys are unique, finding the column of the current language, and answering `Text`. Each repeats the same first-exact-match rule, so anyone who changes or checks that rule has to read four loops and keep them in agreement. The rule should be stated once and shared by all four. Results must stay as they are: the same texts, an empty string for an unknown key, English for an unknown language code, and a build error for a missing or repeated key.

The code has four hand-written searches that do nearly the same thing. `RowOf` walks `kTable` until a key matches, `Text` walks it again with the same comparison, `KeysAreUnique` compares every pair of keys, and `CurrentColumn` walks `kCodes` until it finds the code in `Language`. Three of them look for the first entry equal to a given string, and the fourth exists only because the others stop at the first match.

None of these loops is wrong today. The weakness is that one rule, an exact comparison in which the earliest entry wins, has no single home. The comment above `KeysAreUnique` has to explain how `RowOf` and `Text` behave, and the comments in `CurrentColumn` and `Text` each state separately that letter case counts. If somebody adjusted the comparison in `Text` alone, a property function and a request by name could disagree about which row a key means, and the uniqueness check would still test the old rule.

I want one function, `IndexOf`, which takes a span of string views and the wanted string, and returns the position of the first equal entry or the size of the list when there is none. Returning the size fits this code because the callers treat a miss in three different ways: `RowOf` must refuse to compile, `Text` returns an empty string, and `CurrentColumn` falls back to column 0. The search should therefore report the miss and leave the reaction to its caller.

The function has to be `constexpr`, not `consteval`. `RowOf` is `consteval` and needs the search inside the compiler, whereas `CurrentColumn` and `Text` receive strings that exist only at run time. A `constexpr` function serves both. `RowOf` itself stays `consteval`, so a property function still has its row settled during compilation and pays nothing for the shared search when the game runs.

For the keys, the search needs a plain list of views, and `kKeys` already is one. Its lambda copies `kTable[i].key` into `keys[i]`, so a position in `kKeys` is also the row in `kTable`. Searching `kKeys` therefore gives the same index as searching the table. The alternative would be a template that takes a projection from a row to its key, but that adds machinery to reach data which is already gathered. A second helper that searches only rows would leave the loop over `kCodes` as a separate copy of the rule.

I also considered `std::ranges::find` in each place. It would remove the loops, but each caller would still have to turn an iterator into an index and compare it with the end, so the repetition would only change its form. It would also need another standard header, whereas the span type already comes in through the class header, where `Keys` returns one.

Two keys show that the results hold. For `RowOf("EXIT")`, the present loop passes three rows and returns 3; with the shared search, positions 0 to 2 differ, position 3 matches, and 3 is returned. For `Text("pause")`, the present loop finds no equal key and falls through to `return {}`. With the new lines, the search runs through the 92 keys and returns 92, which equals `kKeys.size()`, so the result is again an empty string. `Text("PAUSE")` still stops at row 9 and passes that row to `Select`.

The language code works the same way. With `Language` set to "de", whose position is 3, both versions give column 3. With a code such as "fr", the present loop ends and returns 0, while the shared search returns `kCodes.size()` and the conditional turns that into 0. An empty code takes the same path. The fallback stays the literal 0, because the existing comment already explains why it depends on `kCodes` beginning with English, and changing that dependency is a separate matter.

The uniqueness check becomes simpler to state: each key must be found at its own position. If the same key stands at positions 4 and 7, the search for the key at 7 returns 4, the two numbers differ, and the function returns false, which stops the build. The present pairwise loops reject the same table, so the guarantee is unchanged. The work is also about the same, at 92 * 93 / 2 = 4278 comparisons instead of 4186, and all of it happens in the compiler. The check now also exercises the very search that the lookups use.

`RowOf` needs some care, since its build error comes from reaching a `throw` during constant evaluation. That `throw` moves behind a test for `row == kKeys.size()`. For a known key the branch is not taken and the call remains a constant expression. For a missing key it is taken, and the compiler rejects the call as it does now. The order matters too: `IndexOf` has to be defined before its first use, so it belongs beside `kLanguages`, ahead of the code list.

Several comments need to follow the code. The one on `kKeys` should say that the list is also what key searches run over and that its positions are table rows. The one above `Select` refers to the loop index in `Text`, which no longer exists, so it should say that `Text` checks the row before passing it on. The note about exact matching can move from `CurrentColumn` to the shared function, where it covers codes and keys alike.

Callers should notice nothing, since no public signature changes. Code that walks `Keys` and passes each entry to `Text` gets the same texts in the same order. The tests should pin down what they already concern themselves with: a text fetched by name equals the one from its property function, an unknown key gives an empty string, and an unknown language code gives position 0. The cases most worth having are the first and the last key, a key in the wrong letter case and an empty key, because an off-by-one in the shared search would show there first. The compile-time side is covered by the `static_assert` and by the property functions themselves.

@@ -24,6 +24,17 @@
 // them stop the build, but too few do not: std::array fills the rest with empty views, so a
 // language added to LanguageCount without its texts would show blanks.
 constexpr std::size_t kLanguages = static_cast<std::size_t>(MultiLanguages::LanguageCount);
+
+// Position of the first entry of list that equals wanted, or list.size() when there is none. The
+// searches for a language code and for a text key both go through here, so one rule holds for
+// them: the match is exact, letter case included, and the earliest entry wins. What a miss means
+// is left to the caller. The function is constexpr and not consteval because RowOf needs it in the
+// compiler, while CurrentColumn and Text pass strings known only at run time.
+constexpr std::size_t IndexOf(std::span<const std::string_view> list, std::string_view wanted) {
+    std::size_t i = 0;
+    while (i < list.size() && list[i] != wanted) ++i;
+    return i;
+}
 
 // Columns of the table, in position order.
 constexpr std::array<std::string_view, kLanguages> kCodes{
@@ -334,9 +345,10 @@
 // stops the build here. An intended change to the number of rows has to change this figure too.
 static_assert(kTable.size() == 92);
 
-// The keys alone, gathered into one block because Keys returns a span of views and in kTable the
-// keys lie between the texts. The lambda runs at compile time, so the list follows the table by
-// itself when rows are added.
+// The keys alone, gathered into one block because Keys returns a span of views, IndexOf takes one,
+// and in kTable the keys lie between the texts. Entry i is the key of row i, so a position found
+// in this list is a row of the table. The lambda runs at compile time, so the list follows the
+// table by itself when rows are added.
 constexpr auto kKeys = [] {
     std::array<std::string_view, kTable.size()> keys{};
     for (std::size_t i = 0; i < kTable.size(); ++i) keys[i] = kTable[i].key;
@@ -347,21 +359,20 @@
 consteval std::size_t RowOf(std::string_view key) {
     // Being consteval, the search runs in the compiler and costs nothing in the game.
     // RowOf("EXIT") passes three rows and returns 3.
-    for (std::size_t i = 0; i < kTable.size(); ++i)
-        if (kTable[i].key == key) return i;
+    const std::size_t row = IndexOf(kKeys, key);
     // Reaching a throw means the call is no constant expression, which the compiler rejects; no
     // exception is thrown at run time.
-    throw "text key missing from the table";
-}
-
-// RowOf and Text stop at the first matching row, so a second row with the same key could not be
-// reached through either of them. This check finds such a pair while compiling.
+    if (row == kKeys.size()) throw "text key missing from the table";
+    return row;
+}
+
+// IndexOf stops at the first matching key, so a second row with the same key could not be reached
+// through RowOf or Text. This check finds such a row while compiling.
 constexpr bool KeysAreUnique() {
-    // Starting j after i compares each pair once and no row with itself; for 92 rows that is 92 *
-    // 91 / 2 = 4186 comparisons at most.
-    for (std::size_t i = 0; i < kTable.size(); ++i)
-        for (std::size_t j = i + 1; j < kTable.size(); ++j)
-            if (kTable[i].key == kTable[j].key) return false;
+    // A repeated key is found at the position of its first use, not at its own. The search for key
+    // i ends at position i at the latest, so 92 keys take 92 * 93 / 2 = 4278 comparisons at most.
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        if (IndexOf(kKeys, kKeys[i]) != i) return false;
     return true;
 }
 // A row copied as a pattern for a new one stops the build here until its key is changed.
@@ -369,20 +380,19 @@
 
 // Column of the current code; English for a code that is none of the eight.
 std::size_t CurrentColumn() {
-    // The match is exact, letter case included, and is made against the codes, not the display
-    // names. The column is not stored anywhere, so a code assigned directly to Language works the
-    // same way as one set by SetLanguage.
-    for (std::size_t i = 0; i < kCodes.size(); ++i)
-        if (MultiLanguages::Language == kCodes[i]) return i;
+    // The search is made among the codes, not the display names. The column is not stored
+    // anywhere, so a code assigned directly to Language works the same way as one set by
+    // SetLanguage.
+    const std::size_t column = IndexOf(kCodes, MultiLanguages::Language);
     // Column 0 is English because kCodes begins with it. If the order of the columns changed, this
     // fallback would have to follow, while the one in SetLanguage names the English code and would
     // not.
-    return 0;
+    return column < kCodes.size() ? column : 0;
 }
 
 // The one place where a row and the current column meet. The row is not checked: it must be below
-// kTable.size(), which holds for results of RowOf and for the loop index in Text. With German set,
-// row 3 gives "Beenden". The string is a new copy that the caller owns.
+// kTable.size(), which holds for results of RowOf, and Text tests its row before passing it on.
+// With German set, row 3 gives "Beenden". The string is a new copy that the caller owns.
 std::string Select(std::size_t row) { return std::string(kTable[row].text[CurrentColumn()]); }
 
 } // namespace
@@ -413,11 +423,11 @@
 // costs up to 92 comparisons, whereas the property functions have their row already. Text("PAUSE")
 // stops at row 9 and, with Spanish set, returns "Pausa".
 std::string MultiLanguages::Text(std::string_view key) {
-    for (std::size_t i = 0; i < kTable.size(); ++i)
-        if (kTable[i].key == key) return Select(i);
+    const std::size_t row = IndexOf(kKeys, key);
     // An unknown key gives an empty string, with no log entry and no fallback to the key. "pause"
     // ends here as well, since letter case counts.
-    return {};
+    if (row == kKeys.size()) return {};
+    return Select(row);
 }
 
 // The span points at kKeys, which exists for the whole run, so it can be kept without copying. The
